When a step given to CaptureAsNobody goes wrong inside the child process, the test learns little. A crash comes back as "the child failed" with a raw wait status such as "status 11", which has to be decoded by hand, and a step that never returns leaves the test run hanging with no result. A step run this way should get a limit of 60 seconds, after which it is reported as a failed child. The message should say in words whether the limit passed, a signal ended the child, or it exited with a nonzero code. The kind "the child failed" should stay.

When the child does not finish cleanly, the parent returns an `Outcome` whose kind is "the child failed" and whose message is "status " followed by the integer that `waitpid` stored. That integer is an encoded wait status. It is neither an exit code nor a signal number, so whoever reads the failing test has to know the encoding before the message means anything.

Some values show the problem. A step that dereferences a null pointer normally ends the child with SIGSEGV, which gives "status 11" on Linux, or "status 139" if the system also wrote a core dump. A child that exits with code 1 gives "status 256". The same crash can therefore appear under two numbers, and an ordinary exit code appears as a number that nobody passed to an exit call.

The second gap is a step that does not return at all. The `waitpid` call has flags 0 and no deadline, and the parent is meant to read the pipe to its end before that. A step stuck on a lock or in an endless loop keeps the child alive and its end of the pipe open, so the parent waits for as long as the child lives. The test then has no result, and the only way out is for something outside the test program to stop it.

I handle both together because they meet in the same message: once the child can be ended for taking too long, the parent has to say so, and that is just one more way for a child to end. I could put the deadline in the parent with `poll` and `kill`, but that means tracking the remaining time across the pipe reads and the wait. A call to `alarm` in the child is much smaller. The kernel ends the child with SIGALRM, its end of the pipe closes, and the parent's existing sequence continues as it does after a crash.

`alarm` works only if SIGALRM has its default action and is not blocked. A forked child inherits both properties from the parent, and a test runner may have changed either one. `startTimeLimit` therefore sets the action to `SIG_DFL`, unblocks the signal with `sigprocmask`, and then starts the timer. The order matters little for pending signals, since a new child starts with none, but restoring the action first means that no inherited handler can run in the child. All of this happens in the child, so the parent's own signal settings are untouched.

I start the limit right after the child closes its read end, before it changes identity. It then covers the change of identity and the step, and as nothing cancels the timer it also covers sending the outcome. The limit is 60 seconds of real time. The settings tests use this helper for loading and saving a small file, which probably takes milliseconds, so 60 seconds leaves ample room for a slow CI machine. The price is that someone who stops the child in a debugger for longer than that loses it and has to raise `StepSeconds` for the session.

`describeEnd` turns the status into text. It checks `WIFSIGNALED` first, and if the signal is SIGALRM it returns "still running after 60 seconds", with the number taken from `StepSeconds` so that text and limit cannot drift apart. For any other signal it gives the number and the name from `strsignal`. Otherwise it gives the exit code. Because `waitpid` is called without `WUNTRACED`, a stopped child is not reported, so a signal and an exit are the only two cases to tell apart.

With the new lines, the null pointer step gives "ended by signal 11 (Segmentation fault)" with or without a core dump, and the child that exits with code 1 gives "exit code 1". A step that loops forever gives "still running after 60 seconds" about a minute after the fork. The kind remains "the child failed" in these three cases, and the condition that selects this result is the same, so a child that exits with 0 still goes to `unpack`.

One ambiguity remains: a process has only one `alarm` timer, so a step that sets its own would replace the limit, and its SIGALRM would be described as the limit passing. I accept that, because a step that checks file access has no reason to use `alarm`. The message text does change, so it still has to be checked that no test compares against the "status " wording; that is unlikely, since the text only appears when a child has already failed.

A test should run a step that calls `std::abort` and expect the kind "the child failed" with a message that starts with "ended by signal 6", leaving out the name because `strsignal` may translate it. A second step that calls `_exit(3)` should give "exit code 3". I would not test the limit itself in the regular run, since that costs a full minute, but a step that calls `raise(SIGALRM)` takes the same path through `describeEnd` at once. If the parent ignores SIGALRM before the call, the same test also shows that the child restores the default action.

@@ -2,6 +2,7 @@
 #include "Privileges.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <grp.h>
 #include <sstream>
@@ -19,9 +20,15 @@
 // Runs a step and turns what it throws into plain strings, either in this process or in a forked
 // child that first gives up root. An exception cannot cross from one process to another, so the
 // child packs its outcome into a pipe; the parent reads to the end, collects the child's exit
-// status and unpacks. Separately, a scope object changes just the file-system ids of the calling
-// thread. Where the process is not root, the changes of identity are skipped.
+// status and unpacks. The child has a time limit, because a step that never returns would
+// otherwise keep the parent waiting for good. Separately, a scope object changes just the
+// file-system ids of the calling thread. Where the process is not root, the changes of identity
+// are skipped.
 constexpr uid_t NobodyId = 65534;
+
+// How long the child may take, in real time. The steps are small file operations, so this is far
+// more than a slow machine needs.
+constexpr unsigned int StepSeconds = 60;
 
 std::string kindOf(const std::exception& error) {
     if (dynamic_cast<const FileOpenError*>(&error)) {
@@ -62,6 +69,32 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Starts the time limit of the child. SIGALRM ends a process by default, but the child inherits
+// from the parent whether the signal is handled, ignored or blocked, so all of that is undone
+// first.
+void startTimeLimit() {
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(StepSeconds);
+}
+
+// Says in words how a child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The steps set no alarm of their own, so this signal means that the time limit passed.
+        if (number == SIGALRM) {
+            return "still running after " + std::to_string(StepSeconds) + " seconds";
+        }
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // waitpid is not asked for stopped children, so what is left is a child that exited.
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The outcome travels through the pipe as three strings, each preceded by its length.
@@ -129,6 +162,8 @@
     }
     if (child == 0) {
         ::close(channel[0]);
+        // Never cancelled, so that it covers sending the outcome as well as the step.
+        startTimeLimit();
         Outcome outcome;
         // The groups must go first: once the user id is no longer 0, the process may not change
         // them. Setting the real, effective and saved ids together leaves no root id to return to.
@@ -162,10 +197,10 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Covers a child ended by a signal, for instance a crash in the step, and one that could not
-    // send its whole outcome.
+    // Covers a child ended by a signal, for instance by a crash in the step or by the time limit,
+    // and one that could not send its whole outcome.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {"the child failed", "status " + std::to_string(status), ""};
+        return {"the child failed", describeEnd(status), ""};
     }
     return unpack(bytes);
 }
